The related-codes popup does not always paint what it holds. Pixels that no row covers are never drawn, so old screen content can stay below the rows. A wide name runs into the value beside it, and a long value runs off the row. Changing a text, a theme colour or a row rectangle through the popup's setters, or clearing the rows, leaves a visible popup stale.

Uncovered space should get the row background. Names and values should stay apart and inside their row, shortened with an ellipsis where necessary. Those changes should show by themselves, and a selection change should redraw just the two rows concerned.

The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the widget before `paintEvent`. That makes the widget responsible for every pixel in the area being painted. The present `paintEvent` draws the rows and the two side lines and nothing else, so it does not meet that obligation whenever the rows leave space free.

That case is easy to reach. `Init` gives the popup a size of 152 by 108 and two rows, and a row is 22 pixels high. The rows cover 44 pixels, and the 64 pixels below them receive only the side lines. Whatever the backing store held there stays on screen. With the new lines the same space is filled with the `rctColor` background before any row is drawn.

I could drop the attribute and let Qt erase the background, but Qt would use the palette colour instead of the popup's own theme colour. I could also subtract each row rectangle from the dirty region and fill the remainder. A single `fillRect` over `event->rect()` is simpler, and the rows are drawn over it in the same paint pass, so the overlap costs little and shows nothing in between.

The second problem lies in `drawCell`. It writes the name 4 pixels inside the row and the value at a fixed 56 pixels, and it measures neither. Take a row starting at x 0 and 152 pixels wide, with a name 70 pixels wide and a value 60 pixels wide. The name covers x 4 to 74 and the value starts at 56, so 18 pixels of the two texts lie on top of each other. The name handler makes this more likely, because it may replace a short code with something longer.

In the new layout the value starts at the larger of 56 and the end of the name plus a gap of 4. For that example the value moves to x 78. The right limit is 148, which leaves 70 pixels, so both texts appear whole and apart. A name 48 pixels wide gives 4 plus 48 plus 4, which is exactly 56, so names up to that width leave the value in its usual column.

A value that is too long is cut instead of moved. One that is 120 pixels wide and starts at 56 ends at 176 today, well past the row's edge at 152. Now it has 92 pixels of room and is shortened with an ellipsis. I keep a margin of 4 pixels on the right to match the left one, which also keeps text off the side line when the row spans the widget.

I considered cutting the name at the value column instead, which would keep the values aligned in all rows. I prefer to give the name priority, because it identifies the row and a shortened code may no longer be distinguishable from its neighbour. The price is that a row with a wide name has its value slightly further right than the others. Aligning every row to the widest name would need a measuring pass over all rows, including those outside the dirty area, and therefore more calls to the name handler.

The extreme case follows from the same rule. A name wider than the row is cut to at most 144 pixels in a 152-pixel row. If the cut name measures 140, the value would start at 148, where the room is 0, and `textWithin` returns an empty string. The value is then left out, which is better than drawing it outside the row. The caption goes through the same function with an empty value, so it too is cut to its row.

The shortened strings exist only while a row is drawn. `drawCell` takes the texts from `shownName` and `GetCells`, and the fitting works on copies, so nothing shortened is written back to the stored entries. `shownName` is still asked once for each row that is drawn, and its result is used both for measuring and for output.

The third problem is staleness. `SetRow` requests a repaint, but `SetCells`, `SetThemeColor`, `SetCellRect` and `ClearCells` change what should be visible without requesting one. A popup that is already open keeps its old contents until something else makes Qt paint it. Each of these now requests the repaint that fits its effect: the row for a text, the former and the new place for a rectangle, and the whole widget for a colour or for cleared rows. Assigning the same colour again requests nothing. A change of the row count clears the cells first, so it is covered by the request in `ClearCells`; the paint comes later from the event loop, when the new rows are in place.

Once requests can be limited to a row, `SetRow` should use that as well. Today it repaints everything when the selection moves from row 1 to row 2. It now requests the rectangles of the old and the new row, and `paintEvent` skips the rows that the event's region does not touch. As a visible consequence for the owner, the name handler runs only for the rows actually drawn, instead of for every row on each hover step.

Invalid indexes need no additional checks here. `GetCellRect` returns an empty rectangle for an index outside the rows, and `update` with an empty rectangle does nothing. The initial selection of -1 is therefore harmless, and so is setting a text after the rectangles have been cleared. A row with an empty rectangle no longer has its text drawn, which is sensible, since it has no place on the widget. A caller that moves a cell directly through `GetPanCells` bypasses these setters and still has to request the repaint itself.

The colour choice moves into a small function beside the layout function, so that `drawCell` is left with filling, writing and the separator line. The order of the tests is kept: the caption is tested before the selection, so row 0 keeps its caption colours even when it is the selected row. The separator line and the side lines stay as they are, including the side lines' end at `height() - 2`.

Tests should pin down pixels rather than internals. Rendering a popup with two rows should show the `rctColor` background at a point below the rows and away from the sides. For the layout, a wide name with a short value should leave a gap in the background colour between the two texts, and a very long value should leave the right margin free of text. Fonts differ between machines, so such tests should derive their strings from `textWidth` instead of assuming character widths. For repainting, a visible popup should receive a paint event after a text or colour change, and a selection change should call the name handler only for the two rows concerned.

@@ -4,14 +4,20 @@
  * mouse handling go through the rectangles to find a row. Row 0 is the caption: it is drawn in its
  * own colours, and neither hovering nor clicking picks it. Hovering moves the selection, while a
  * press hides the list and reports the row's name part to the owner.
+ *
+ * Painting covers the whole widget: space that no row takes gets the row background, and the texts
+ * are fitted into their row. The setters here ask for a repaint of what they change, and only the
+ * rows touched by a repaint are drawn.
  */
 #include "ZorControl/quote/panel/PricePanRela.h"
 
 #include "ZorControl/general/paint/Fonts.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <stdexcept>
@@ -34,12 +40,71 @@
     return at < 0 ? QString() : entry.mid(at + 1);
 }
 
+// The texts keep this distance from the left, top and right edges of their row.
+constexpr int TextMargin = 4;
+// Where the value starts, from the row's left edge, as long as the name leaves that place free.
+constexpr int ValueLeft = 56;
+// The least space between a name and the value after it.
+constexpr int ColumnGap = 4;
+
+// The colours a row is filled and written in.
+struct TRelaRowColors {
+    TColor background = clBlack;
+    TColor text = clBlack;
+};
+
+TRelaRowColors rowColors(const TPricePanRela& list, int row)
+{
+    // The caption test comes first, so row 0 keeps its caption colours even when it is the
+    // selected row.
+    if (row == 0)
+        return {list.GetThemeColor(rctTitleColor), list.GetThemeColor(rctTitleFont)};
+    if (row == list.GetRow())
+        return {list.GetThemeColor(rctSelectColor), list.GetThemeColor(rctSelectFont)};
+    return {list.GetThemeColor(rctColor), list.GetThemeColor(rctFont)};
+}
+
+// The text itself when it fits into room pixels, else its beginning with an ellipsis; "" when
+// there is no room at all.
+QString textWithin(const QPainter& painter, const QString& text, int room)
+{
+    if (room <= 0)
+        return {};
+    if (textWidth(painter, text) <= room)
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The texts of a row as they are drawn, and the x at which each of them starts.
+struct TRelaRowTexts {
+    QString name;
+    QString value;
+    int nameX = 0;
+    int valueX = 0;
+};
+
+// The name goes first, because it tells the rows apart: a wide one pushes the value to the right,
+// and the value has to do with the room that is left.
+TRelaRowTexts layOutRow(const QPainter& painter, const QRect& cell, const QString& name, const QString& value)
+{
+    const int right = rightOf(cell) - TextMargin;
+    TRelaRowTexts texts;
+    texts.nameX = cell.left() + TextMargin;
+    texts.name = textWithin(painter, name, right - texts.nameX);
+    // A name up to 48 pixels wide leaves the value in its usual place.
+    const int nameEnd = texts.nameX + textWidth(painter, texts.name);
+    texts.valueX = std::max(cell.left() + ValueLeft, nameEnd + ColumnGap);
+    texts.value = textWithin(painter, value, right - texts.valueX);
+    return texts;
+}
+
 }  // namespace
 
 TPricePanRela::TPricePanRela(QWidget* parent)
     : QWidget(parent)
 {
-    // Qt does not clear the background before paintEvent with this attribute set.
+    // Qt does not clear the background before paintEvent with this attribute set, so paintEvent
+    // has to fill the space outside the rows as well.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves would arrive only while a button is held, and the hover selection
     // would stop working.
@@ -82,6 +147,8 @@
     // The "=" must come with the text: on "A=1", append with "=2" gives "A=2", while "B" without
     // append gives "BA=1".
     entry = append ? namePart(entry) + text : text + entry;
+    // Without a rectangle for the row this asks for nothing.
+    update(GetCellRect(index));
 }
 
 QString TPricePanRela::GetCells(int column, int row) const
@@ -99,21 +166,29 @@
 {
     if (row == row_)
         return;
+    // Only the row losing the selection and the one getting it look different afterwards; an index
+    // outside the rows has an empty rectangle and repaints nothing.
+    update(GetCellRect(row_));
     row_ = row;
+    update(GetCellRect(row_));
+}
+
+TColor TPricePanRela::GetThemeColor(TRelaColorType kind) const
+{
+    return kind >= 0 && kind < RelaColorCount ? themeColors_[static_cast<std::size_t>(kind)] : clBlack;
+}
+
+void TPricePanRela::SetThemeColor(TRelaColorType kind, TColor color)
+{
+    if (kind < 0 || kind >= RelaColorCount)
+        return;
+    TColor& stored = themeColors_[static_cast<std::size_t>(kind)];
+    if (stored == color)
+        return;
+    stored = color;
     update();
 }
 
-TColor TPricePanRela::GetThemeColor(TRelaColorType kind) const
-{
-    return kind >= 0 && kind < RelaColorCount ? themeColors_[static_cast<std::size_t>(kind)] : clBlack;
-}
-
-void TPricePanRela::SetThemeColor(TRelaColorType kind, TColor color)
-{
-    if (kind >= 0 && kind < RelaColorCount)
-        themeColors_[static_cast<std::size_t>(kind)] = color;
-}
-
 QRect TPricePanRela::GetCellRect(int index) const
 {
     return cells_.Rect(index);
@@ -121,7 +196,10 @@
 
 void TPricePanRela::SetCellRect(int index, const QRect& rect)
 {
+    // The place the row leaves has to be repainted as well as the one it moves to.
+    update(GetCellRect(index));
     cells_.SetRect(index, rect);
+    update(GetCellRect(index));
 }
 
 TPanCell& TPricePanRela::GetPanCells(int index)
@@ -137,6 +215,9 @@
 void TPricePanRela::ClearCells()
 {
     cells_.Clear();
+    // SetCellCount comes through here too; the repaint runs from the event loop, after it has
+    // built the new rows.
+    update();
 }
 
 void TPricePanRela::ShowX()
@@ -159,21 +240,16 @@
 void TPricePanRela::drawCell(QPainter& painter, int row) const
 {
     const QRect cell = GetCellRect(row);
-    TColor background = GetThemeColor(rctColor);
-    TColor text = GetThemeColor(rctFont);
-    // The caption test comes first, so row 0 keeps its caption colours even when row_ is 0.
-    if (row == 0) {
-        background = GetThemeColor(rctTitleColor);
-        text = GetThemeColor(rctTitleFont);
-    } else if (row == row_) {
-        background = GetThemeColor(rctSelectColor);
-        text = GetThemeColor(rctSelectFont);
-    }
-    painter.fillRect(cell, colorOf(background));
-    painter.setPen(colorOf(text));
-    textOut(painter, cell.left() + 4, cell.top() + 4, shownName(row));
-    if (row > 0)
-        textOut(painter, cell.left() + 56, cell.top() + 4, GetCells(1, row));
+    const TRelaRowColors colors = rowColors(*this, row);
+    painter.fillRect(cell, colorOf(colors.background));
+    painter.setPen(colorOf(colors.text));
+    // The caption has no value: GetCells gives its text for both columns.
+    const QString value = row > 0 ? GetCells(1, row) : QString();
+    const TRelaRowTexts texts = layOutRow(painter, cell, shownName(row), value);
+    const int textTop = cell.top() + TextMargin;
+    textOut(painter, texts.nameX, textTop, texts.name);
+    if (!texts.value.isEmpty())
+        textOut(painter, texts.valueX, textTop, texts.value);
     painter.setPen(colorOf(GetThemeColor(rctLineColor)));
     // The caption has its line on its top edge, other rows on their last pixel: row 1, from y 22
     // to 43, has it at 43.
@@ -182,11 +258,18 @@
         painter.drawLine(cell.left(), y, rightOf(cell) - 1, y);
 }
 
-void TPricePanRela::paintEvent(QPaintEvent*)
+void TPricePanRela::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    for (int r = 0; r < GetCellCount(); ++r)
-        drawCell(painter, r);
+    // Two rows of 22 pixels leave 64 of 108 free; without this fill the old pixels would stay
+    // there.
+    painter.fillRect(event->rect(), colorOf(GetThemeColor(rctColor)));
+    // Rows outside the repainted region keep their pixels, and the name handler is not asked for
+    // them.
+    for (int r = 0; r < GetCellCount(); ++r) {
+        if (event->region().intersects(GetCellRect(r)))
+            drawCell(painter, r);
+    }
     painter.setPen(colorOf(GetThemeColor(rctLineColor)));
     // The side lines stop one pixel above the bottom row, at y 106 for a height of 108.
     const int last = height() - 2;
